The shared filter chips, the app bar's back button and the rows of the ⋮ menu are awkward to use from a keyboard. Their style sheets define no look for keyboard focus, so someone moving with Tab cannot rely on seeing where they are. The ⋮ menu has no key handling of its own: it opens with no row chosen, and Enter does not run a row. Please make keyboard focus clearly visible on these three controls without changing their size, and let Up, Down, Home, End and Enter work in the menu. Clicks and taps should leave no focus mark.

The three controls are all QPushButtons with a style sheet written here. styleFilterChip() writes one QPushButton rule covering background, text, border, padding and height. The back button gets a transparent background and no border, and a menu row gets the same plus a hover tint. None of these sheets says anything about focus, so whether a focused button looks different is left to whatever the underlying style still draws over a customised button.

That matters most for the chips, because several stand side by side and their styles differ only in colours and font weight. The recipe list and the report screen both restyle their chips through styleFilterChip() whenever the selection changes. The selected chip is purple, but the chip that Space would press next may be another one, and the sheet gives no sign of it.

The menu has a second gap. Its constructor creates the rows and connects their clicks, but it focuses no row and handles no keys. With no row focused, key presses go to the popup frame, where Down has no effect. Tab does reach the first row, yet Enter still does nothing there, because a QPushButton outside a dialog answers to Space only.

The obvious fix is a :focus rule in each sheet, but I decide against it. A push button also takes focus when it is clicked, so a tapped chip would keep a ring until something else takes the focus. On a screen used mostly by touch or mouse that looks like a second kind of selection. Qt style sheets have no state that means focus from the keyboard alone, so I need a marker of my own.

The marker is a dynamic property, keyFocus, which the sheets select on. A small event filter, KeyFocusMark, sets it from the reason carried by the focus event. It has to be a filter object because the chips are plain QPushButtons made by their screens, and because overriding event handlers in the declared classes would mean changing their declarations. Property selectors are only matched again when the widget is polished, so the filter unpolishes and polishes the button when the value really changes, and otherwise does nothing.

The focus reason alone is not quite enough. Qt also uses TabFocusReason when it passes focus on from a widget that has just been hidden, and that can happen when a page is opened with the mouse. For Tab and Backtab I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has really moved focus by key. ShortcutFocusReason counts directly, which gives the menu a clean way to say that an arrow key moved the focus.

Some focus events should not touch the mark. If the user switches to another window, the chip gets a FocusOut with ActiveWindowFocusReason and later a FocusIn with the same reason. Clearing the mark on the first would lose it for good, so I ignore that reason and PopupFocusReason in both directions. A mouse press on a button that is already focused sends no FocusIn at all, so the filter clears the mark on MouseButtonPress as well.

styleFilterChip() is meant to be called again and again on the same chip, so attaching the filter must be idempotent. KeyFocusMark::watch() checks whether the property already exists and returns early if it does. The property also survives setStyleSheet(), so pressing Space on a focused chip changes its fill while the ring stays. A button can still receive a last focus event while it is being destroyed. At that stage qobject_cast to QPushButton fails, and the filter leaves the half-destroyed widget alone.

The ring must not move the layout. An ordinary chip has a minimum content height of 34 px plus a 1 px border on each side, which makes 36. The marked chip uses a minimum of 32 with a 2 px border, which is again 36. Its horizontal padding drops from 14 to 13, so padding plus border stays 15 on each side. The back button goes from a height of 36 without a border to 32 plus 2 and 2. A menu row trades padding of 8 and 16 for 6 and 14 plus the 2 px border.

For colour, an unselected chip gets a purple ring on its white fill. A selected one is already purple, so it gets the navy of the app bar, which stands out from the fill. The back button sits on navy and gets a white ring. A menu row gets the hover tint together with a purple ring, because the pointer may rest on one row while the keys are on another. With the tint alone, both would look the same and the user could not tell which one Enter runs.

For the menu I add a second filter, MenuKeys, installed on the popup frame and on every row. The frame needs it because it is the receiver while no row has focus. The index of the watched row is the position, and it is -1 for the frame. Down goes to the following row, or to the first one from the last, and Up does the reverse. Home and End jump to the two ends. Other keys pass through untouched, so Tab, Space and Escape keep Qt's own handling.

Take a menu with three rows that has just opened. Today Down reaches the frame with no row focused and nothing happens. With the filter the position is -1, so Down focuses row 0 and two more presses reach row 2. A fourth press wraps to row 0. Up on the fresh menu goes straight to row 2. Enter on the fresh menu still does nothing, because no row has been chosen and guessing one could run a destructive entry.

Enter on a focused row calls click(), so it takes the same connection to trigger() as a tap, and the menu closes before the action runs. That action may open or close pages, and the menu may be gone when click() returns. For that reason the filter accepts the event first and returns right after the click without touching its own members.

A test should send Tab to a page with chips and check that keyFocus is true on the focused chip and that its size hint is unchanged, then click a chip and check that the property is false. Calling styleFilterChip() twice should keep the mark. For the menu, it should check Down and Up from the freshly opened state, the wrap at both ends, and that Enter runs the focused entry's action exactly once. It should also check that Enter with no row focused leaves the menu open.

@@ -3,7 +3,9 @@
  * app bar, a two-part bar and a popup menu. Most are functions that create a widget, style it with
  * a sheet of its own and return it. The parent passed in owns the result, while pageWithBar()
  * returns a page that has no parent yet. Because setStyleSheet() replaces the former sheet, a
- * caller that restyles one of these widgets must repeat or extend what was set here.
+ * caller that restyles one of these widgets must repeat or extend what was set here. For the filter
+ * chips, the back button and the menu rows this includes the rule for [keyFocus="true"], which
+ * shows that the keyboard has brought the focus there.
  */
 #include "modules/kho_chuyen_nghiep/widgets/KhoProWidgets.h"
 
@@ -19,12 +21,15 @@
 #include "shared/widgets/ElidedLabel.h"
 #include "shared/widgets/Restyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app::khopro {
@@ -49,17 +54,75 @@
     return scroll;
 }
 
+namespace {
+// The property that is true on a button while the keyboard has brought it the focus. The sheets
+// select on it by this name.
+constexpr const char *kKeyFocus = "keyFocus";
+
+// Keeps kKeyFocus up to date on one button. The :focus state of a sheet would not do, because it
+// also matches after a click or a tap.
+class KeyFocusMark : public QObject {
+public:
+    // Can be called again for the same button; it is watched once.
+    static void watch(QPushButton *button) {
+        if (button->property(kKeyFocus).isValid()) return;
+        button->setProperty(kKeyFocus, false);
+        button->installEventFilter(new KeyFocusMark(button));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the button is being destroyed, when a last focus event can still arrive.
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (!button) return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            mark(button, false);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window or a popup takes the focus for a while only, so the mark is left as it is.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(button, event->type() == QEvent::FocusIn && fromKeyboard(button, reason));
+        }
+        return false;
+    }
+
+private:
+    explicit KeyFocusMark(QObject *parent) : QObject(parent) {}
+
+    // Qt gives the Tab reason also when it passes the focus on from a widget that was hidden. The
+    // window's attribute tells that the user has really moved the focus by key.
+    static bool fromKeyboard(const QPushButton *button, Qt::FocusReason reason) {
+        if (reason == Qt::ShortcutFocusReason) return true;
+        return (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+               && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    static void mark(QPushButton *button, bool on) {
+        if (button->property(kKeyFocus).toBool() == on) return;
+        button->setProperty(kKeyFocus, on);
+        // The selectors on a property are matched anew only when the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+};
+} // namespace
+
 // Writes the complete sheet for either state, so it can be called again at each change of
 // selection. With 34 px of content and a 1 px border above and below, the chip is 36 px high, and
-// the radius of 18 makes its ends round.
+// the radius of 18 makes its ends round. The thicker border of keyboard focus is taken from the
+// content and the padding, so the chip keeps its size.
 void styleFilterChip(QPushButton *chip, bool on) {
+    KeyFocusMark::watch(chip);
     chip->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 18px;"
-                       " padding: 0 14px; min-height: 34px; font-size: 13px; font-weight: %4; }")
+                       " padding: 0 14px; min-height: 34px; font-size: 13px; font-weight: %4; }"
+                       " QPushButton[keyFocus=\"true\"] { border: 2px solid %5; padding: 0 13px; min-height: 32px; }")
             .arg(AppColors::css(on ? palette::purple : AppColors::white),
                  AppColors::css(on ? AppColors::white : palette::subtle),
                  AppColors::css(on ? palette::purple : palette::cardLine))
-            .arg(on ? 700 : 500));
+            .arg(on ? 700 : 500)
+            .arg(AppColors::css(on ? palette::navy : palette::purple)));
 }
 
 namespace {
@@ -146,7 +209,12 @@
     m_back->setFlat(true);
     m_back->setCursor(Qt::PointingHandCursor);
     m_back->setFixedWidth(44);
-    m_back->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; min-height: 36px; }"));
+    KeyFocusMark::watch(m_back);
+    // 36 px high with and without the border of keyboard focus.
+    m_back->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; min-height: 36px; }"
+                                         " QPushButton[keyFocus=\"true\"] { border: 2px solid %1; border-radius: 8px;"
+                                         " min-height: 32px; }")
+                              .arg(AppColors::css(AppColors::white)));
     connect(m_back, &QPushButton::clicked, this, [this] {
         // Without a navigator around the bar, the back button does nothing.
         if (auto *nav = platform::ui::Navigator::of(this)) nav->maybePop();
@@ -189,6 +257,50 @@
 
 // ---- MoreMenu
 
+namespace {
+// Moves the focus over the rows of a menu and runs the focused row with Enter. The menu itself is
+// watched too, because it receives the keys while no row has the focus.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget *menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    void addRow(QPushButton *row) {
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_rows.isEmpty()) return false;
+        const int last = int(m_rows.size()) - 1;
+        // -1 for the menu itself: Down then starts at the first row and Up at the last.
+        const int at = int(m_rows.indexOf(qobject_cast<QPushButton *>(watched)));
+        int next = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down: next = at < last ? at + 1 : 0; break;
+        case Qt::Key_Up: next = at > 0 ? at - 1 : last; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0) return false;
+            event->accept();
+            // The action may take the menu away, so nothing of it is used after the click.
+            m_rows.at(at)->click();
+            return true;
+        default: return false;
+        }
+        event->accept();
+        // This reason makes KeyFocusMark show the row as focused from the keyboard.
+        m_rows.at(next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_rows;
+};
+} // namespace
+
 MoreMenu::MoreMenu(QList<MenuEntry> entries, QWidget *parent) : QFrame(parent, Qt::Popup), m_entries(std::move(entries)) {
     setObjectName(QStringLiteral("moreMenu"));
     // The menu deletes itself once closed, so a pointer from popup() must not be used after that.
@@ -198,15 +310,22 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(4, 4, 4, 4);
     col->setSpacing(0);
+    auto *keys = new MenuKeys(this);
     for (const MenuEntry &e : std::as_const(m_entries)) {
         auto *row = platform::ui::writtenButton(e.text, this);
         row->setObjectName(e.name);
         row->setCursor(Qt::PointingHandCursor);
-        // A colour of 0 counts as not set and gives the normal text colour.
+        keys->addRow(row);
+        KeyFocusMark::watch(row);
+        // A colour of 0 counts as not set and gives the normal text colour. The border tells the row
+        // chosen by key from the one under the pointer; the smaller padding makes room for it.
         row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
                                           " text-align: left; padding: 8px 16px; font-size: 14px; min-height: 24px; }"
-                                          " QPushButton:hover { background: %2; }")
-                               .arg(AppColors::css(e.color ? e.color : palette::text), AppColors::css(palette::purpleTint)));
+                                          " QPushButton:hover { background: %2; }"
+                                          " QPushButton[keyFocus=\"true\"] { background: %2; border: 2px solid %3;"
+                                          " border-radius: 6px; padding: 6px 14px; }")
+                               .arg(AppColors::css(e.color ? e.color : palette::text), AppColors::css(palette::purpleTint),
+                                    AppColors::css(palette::purple)));
         // The name is copied into the connection, and trigger() looks the entry up by it, so a
         // click and a call from code take the same path.
         const QString name = e.name;
